On a system without Unicode's case tables, `lowerCased` and `upperCased` change only ASCII letters. "ÉCOLE" then keeps its capital É in lower case, so names that differ only in case stop matching, and the result depends on the machine. On such systems we want the simple Unicode mapping for the letters of Latin-1, Latin Extended-A, modern Greek with its accents, and Cyrillic from U+0400 to U+045F. That includes one-way cases such as İ, ı, ſ, µ and ς. Other characters and malformed bytes should still pass through unchanged, and results on systems with the tables must stay the same.

`lowerCased` and `upperCased` both start with the same condition: if the text is ASCII, or if `unicodeTables()` returns null, they return `asciiMapped`. The first half of the condition is a harmless shortcut, because ASCII text needs nothing more. The second half is a real loss. The comment on `unicodeTables` says that it is null when the system lacks the tables, and in that case a text with non-ASCII letters gets only its ASCII letters mapped. The caller gets no sign of this.

A concrete input shows it. With null tables, `lowerCased("ÉCOLE")` goes to `asciiMapped(utf8, 'A', 'a')`, which lowers C, O, L and E but leaves the É as it is, so the result is "École". `lowerCased("école")` gives "école", and the two results differ although the inputs differ only in case. On a system with the tables both give "école".

This matters because callers use these functions to match and order names. `ServerInfoDocument.cpp` compares `lowerCased(record.name())` with the searched name, and `ServiceFolders.cpp` orders folder names by their lower-cased forms. The same data can therefore be found on one machine and missed on another, and a slim system image is probably where the tables are most likely to be absent.

One option is to ask the system for further locales by other names. I decide against it, because it only moves the gap: a system that has none of the names tried ends up in the same ASCII-only branch. A regional locale may also bring case rules of its own, for instance for the dotted and dotless i. Throwing an exception is no better, since these functions are used for ordinary comparisons and do not fail today. A small built-in mapping gives the same answer wherever the tables are missing.

The built-in data can be compact, because letters in these blocks pair up regularly. A row called `CaseRange` holds the first and last upper case letter, the first lower case letter, and a step. The step is 1 where the upper and lower case letters form two parallel runs, as in Latin-1, and 2 where they alternate, as in most of Latin Extended-A. Storing the first lower case letter rather than a distance also handles Ÿ without signed arithmetic: its lower case is U+00FF, which lies below U+0178.

The gaps between rows are deliberate. The Latin-1 letters are split at U+00D7, the multiplication sign, so that it does not turn into the division sign U+00F7. Latin Extended-A is split around U+0130 and U+0131, and again at U+0138, which has no partner, after which upper case letters fall on odd codes. Greek capitals skip the unassigned U+03A2, and the accented Greek capitals need four short rows because their lower case letters lie at uneven distances. ß is in no row, so it stays ß in upper case, as the simple mapping requires.

Some letters map in one direction only, so they cannot be rows that are read both ways. For lower case there is one: İ becomes a plain i. For upper case there are four: µ becomes the Greek capital Μ, ı becomes I, ſ becomes S, and final ς becomes Σ. I check these before the rows. A result can be shorter in bytes than its input, as with İ, but `unicodeMapped` builds a new string character by character, so nothing depends on equal lengths.

The choice between system tables and built-in rows fits best in two small functions, `lowerCase` and `upperCase`, which take one code point. `CaseMapping` then no longer needs a `locale_t` parameter, and `unicodeMapped` passes just the code point. When the tables exist, `lowerCase` and `upperCase` call `towlower_l` and `towupper_l` with the same arguments as today, so results there do not change. The public functions keep the ASCII shortcut and drop the null check.

With null tables, mixed text now goes through `unicodeMapped` instead of `asciiMapped`, so I have to make sure nothing is lost on that path. The first row covers A to Z, which keeps the ASCII letters in such text mapped. A byte that is no character has length 0 in `unicodeMapped` and is appended as it is, so malformed bytes still pass through. A code point that is neither a one-way letter nor in any row is returned unchanged, which is also what happens to it today on such a system. Alphabets beyond these blocks, such as Armenian, therefore stay as they are there.

Under the new code with null tables, `lowerCased("ÉCOLE")` finds U+00C9 in the row starting at U+00C0, at offset 9, and returns U+00E9. The ASCII row handles the rest, so the result is "école". `upperCased("ÿ")` is a good check of the boundaries. U+00FF is at offset 31 from U+00E0, past that row's last offset of 22, and at offset 7 from U+00F8, past the last offset of 6. It then matches the single-letter row and gives U+0178.

Tests should pin the results through the two public functions: "ÉCOLE", Ÿ in both directions, the × and ÷ signs, ß, "Ά", a Cyrillic word, the one-way letters, and a stray byte next to a non-ASCII letter. These expectations should hold with and without the system tables. A machine that has the tables never reaches the built-in rows, however, so the same tests also need to run on a system that lacks them.

@@ -1,6 +1,7 @@
 #include "documents/TextCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,12 +14,65 @@
 
 namespace {
 
-using CaseMapping = wint_t (*)(wint_t, locale_t);
+using CaseMapping = char32_t (*)(char32_t);
 
 /// Unicode's tables, independent of the process locale. Null when the system lacks them.
 locale_t unicodeTables() {
   static const locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return tables;
+}
+
+/// A row of upper case letters; their lower case letters lie in the same order from `firstLower` on.
+struct CaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;  ///< from one letter to the next of its case: 2 where the cases alternate
+};
+
+/// For systems without Unicode's tables: Latin up to U+017F, modern Greek, Cyrillic up to U+045F.
+constexpr std::array<CaseRange, 17> caseRanges{{
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+}};
+
+char32_t builtInLower(char32_t code) {
+  if (code == 0x0130) return U'i';  // the dotted capital I
+  for (const CaseRange& range : caseRanges) {
+    if (code < range.firstUpper || code > range.lastUpper) continue;
+    const char32_t offset = code - range.firstUpper;
+    if (offset % range.step == 0) return range.firstLower + offset;
+  }
+  return code;
+}
+
+char32_t builtInUpper(char32_t code) {
+  if (code == 0x00B5) return 0x039C;  // the micro sign
+  if (code == 0x0131) return U'I';    // the dotless i
+  if (code == 0x017F) return U'S';    // the long s
+  if (code == 0x03C2) return 0x03A3;  // the final sigma
+  for (const CaseRange& range : caseRanges) {
+    if (code < range.firstLower) continue;
+    const char32_t offset = code - range.firstLower;
+    if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0) return range.firstUpper + offset;
+  }
+  return code;
+}
+
+char32_t lowerCase(char32_t code) {
+  if (unicodeTables() == nullptr) return builtInLower(code);
+  return towlower_l(static_cast<wint_t>(code), unicodeTables());
+}
+
+char32_t upperCase(char32_t code) {
+  if (unicodeTables() == nullptr) return builtInUpper(code);
+  return towupper_l(static_cast<wint_t>(code), unicodeTables());
 }
 
 bool isAscii(std::string_view text) {
@@ -42,7 +96,7 @@
     if (character.length == 0) {
       mapped += text.front();
     } else {
-      appendUtf8(mapped, mapping(static_cast<wint_t>(character.code), unicodeTables()));
+      appendUtf8(mapped, mapping(character.code));
     }
     text.remove_prefix(std::max<std::size_t>(character.length, 1));
   }
@@ -59,13 +113,13 @@
 }  // namespace
 
 std::string lowerCased(std::string_view utf8) {
-  if (isAscii(utf8) || unicodeTables() == nullptr) return asciiMapped(utf8, 'A', 'a');
-  return unicodeMapped(utf8, towlower_l);
+  if (isAscii(utf8)) return asciiMapped(utf8, 'A', 'a');
+  return unicodeMapped(utf8, lowerCase);
 }
 
 std::string upperCased(std::string_view utf8) {
-  if (isAscii(utf8) || unicodeTables() == nullptr) return asciiMapped(utf8, 'a', 'A');
-  return unicodeMapped(utf8, towupper_l);
+  if (isAscii(utf8)) return asciiMapped(utf8, 'a', 'A');
+  return unicodeMapped(utf8, upperCase);
 }
 
 int compareByCodeUnit(std::string_view a, std::string_view b) {
